Two waveform tests can leave process-wide state changed for later tests: the ".abw" round trip leaves the German locale set when an assertion ends it early, and the low-range synthesis test leaves its range globals set. Both should clean up however they end, so results don't depend on test order.

The ".abw" round-trip test sets Qt's default locale to German in its first statement and sets the "C" locale again only in its last. Between the two stands ASSERT_TRUE(WriteAbwFile(path, points)), and a failing ASSERT_TRUE returns from the test body at once. If the write returns false, the final setDefault never runs, and a later test in the process that formats 0.5 through the default locale gets "0,5" instead of "0.5". One real failure could then bring unrelated ones with it.

WorkedValuesOfTheLowRange has the same weakness without needing a failure. It assigns gVoltRange, gVacLowMax and gVacHighMax and never puts them back. When it passes, it leaves RangeOptional, 150 and 300 behind, so a later PeakVoltage() gives about 424.26. From the defaults in globals.h, which are RangeLow and a low maximum of 0, it would give 0. That header describes ResetGlobalState() as something tests call between cases, but whether every later test does so still has to be checked, and this test should not rely on it.

Cleanup in a destructor covers both the normal end and an early return. For the locale, testutil.h already offers GermanLocale, which goes back to "C" when it leaves scope, so a second helper would only repeat it. It also switches the C library's locale, so the round trip now runs under a decimal comma there too. That suits the test's claim that the files carry points whatever the locale, and it should hold because the ".abw" format is defined with "." as its separator. With the guard in place, the direct use of QLocale and its include are no longer needed.

For the globals I prefer a small guard that saves the three values and writes them back. ResetGlobalState() would also wipe state this test never touches. The guard has to be made before the first assignment, otherwise it would save 150 instead of the earlier value. No expected value changes in either test.

@@ -12,7 +12,6 @@
 #include "waveforms/waveformfiles.h"
 
 #include <QFile>
-#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +32,8 @@
 {
     // German writes a decimal comma, which would split a value such as 0,5 into two fields if the
     // writer followed the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // files carry points whatever the locale
+    // The guard goes back to "C" however this test ends, a failed ASSERT_TRUE included.
+    GermanLocale german;   // files carry points whatever the locale
     TempDir dir;
     ArbPoints points;
     // The step is about 2π/1024, so the points cover roughly one sine period with values that need
@@ -65,9 +65,6 @@
         // constant covers points at or near zero.
         EXPECT_LE(std::fabs(a - b), std::fabs(a) * 1e-6 + 1e-12) << i;
     }
-    // The default locale belongs to the whole process, so it must not stay German for the tests
-    // that run after this one.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AbwFile, ReaderCases)
@@ -194,10 +191,23 @@
     t[0] = {amplitude, phase, {}, {}};
     return t;
 }
+
+// Puts the range globals back, at the end of its scope, to what they were when it was made.
+struct RangeGlobalsGuard {
+    int range = gVoltRange;
+    float lowMax = gVacLowMax, highMax = gVacHighMax;
+    ~RangeGlobalsGuard()
+    {
+        gVoltRange = range;
+        gVacLowMax = lowMax;
+        gVacHighMax = highMax;
+    }
+};
 } // namespace
 
 TEST(SynthesizeWaveform, WorkedValuesOfTheLowRange)
 {
+    RangeGlobalsGuard guard;   // before the first assignment below
     // PeakVoltage reads these globals. The low range gives 150 × √2 = 212.132.
     gVoltRange = RangeLow;
     gVacLowMax = 150;
